In the waiting-cuts pass, the rule for a failed attempt is written out twice, once after a failed probe and once after a failed cut: drop the entry and count it as given up when it is too old, otherwise count it as kept. The log messages also each repeat the same wrapping that redacts addresses. A change to the rule could reach one branch and miss the other, and a new message could easily skip the redaction. State each of these once. Counters, log texts and levels, and the order of steps must stay as they are.

I start with what happens when an attempt fails. If the probe gives no value, the code tests `too_old`. An old entry gets a warning, a `drop_entry` call and an increment of `pass.given_up`, while a younger one gets a different warning and an increment of `pass.kept`. If the cut fails, the code calls `fail_job` and then tests `too_old` again, with the same drop and the same two increments. Apart from the two warnings, the branches are identical.

That duplication matters because the counters carry a promise: an entry that fails must count as given up or as kept, and only the given-up one may leave the list. With two copies, somebody who changes how giving up works has to find both. A miss would compile without complaint and only show as entries treated differently depending on which step failed.

The second repetition is in the logging. All four messages go through `log_warn` or `log_info` with the format `"{}"`, then `redact_addresses`, then `fmt::format`, and only then comes the real text. The nesting pushes the arguments far to the right and splits short messages over three lines. It also means the redaction depends on each author remembering the full incantation.

For the first point I want a small coroutine, `settle_failed_attempt`, that takes the context, the entry, the `too_old` flag and the pass. It drops the entry and increments `given_up`, or it increments `kept`. Both failure branches await it. I keep the warnings outside, because they belong to the probe only: a failed cut logs nothing at this point today, and pulling the message into the shared function would either add a line there or need another parameter to suppress it.

I considered moving the handling of a whole entry into a function that returns an outcome, with the loop doing the drop and the counting. That would also cover the saved case, but it would move nearly all of the loop body. It would also end the life of the `job` handle before the drop instead of after it, and I would have to check what that handle does on destruction. The repeated part is just the failure rule, so a function for that rule is enough.

For the messages I add `redacted_text`, a template that takes a `fmt::format_string` and its arguments and returns the formatted text after `redact_addresses`. It follows the same forwarding pattern as the program's own `log_warn`, so format strings are still checked at compile time. The callers keep `log_warn("{}", ...)`, and that matters: the redacted text can contain braces, for instance from an error text, so it must stay an argument and never become the format string. Changing the log functions themselves would reach every other user of them, which is far more than this needs.

Because `settle_failed_attempt` is a coroutine with reference parameters, I have to be sure that the referenced objects outlive it. They do, since each call is awaited in place: the pass, the entry and the context all belong to the caller, which stays suspended until the call finishes. `drop_entry` takes its path and id by value, so the work on the blocking pool still has its own copies. The arguments of the new call are plain references and a `bool`, so no temporary that owns anything is created inside the `co_await` operand, which the program's notes on `blocking` warn about for GCC 12.

Take an entry whose age is exactly 604800 seconds, the value of `kWaitingCutMaxAgeSecs`, and whose probe fails. The comparison is `>=`, so `too_old` is true. Under the present lines the pass warns that it is giving up after 7 days, drops the entry and raises `given_up` from 0 to 1, with `kept` at 0. Under the new lines the same warning comes first, and then `settle_failed_attempt` does the drop and the same increment. At 604799 seconds, `too_old` is false. Both versions then log that the video couldn't be checked and raise `kept` to 1, without a removal.

For a failed cut at 604800 seconds, `fail_job` still runs first, and the shared function then drops the entry and sets `given_up` to 1. No giving-up warning appears, as today. An entry that is still live or has no usable length doesn't go through the new function at all. It stays kept whatever its age, and only the wrapping of its info message changes.

Tests should pin the four combinations of failed probe or failed cut with an entry just below or exactly at the age limit, checking both counters and whether the entry is still in the file. The pass already returns its counts, and the tests can set the clock through the context, so this needs no new hooks. A check that the redaction still applies to a failed probe's error text would be a useful addition.

@@ -28,14 +28,21 @@
     return context.clock != nullptr ? *context.clock : real_clock();
 }
 
+// The text of a log message, with every address in it redacted. Log it as an argument of "{}" and
+// never as the format itself, since an error's text may hold braces.
+template <class... Args> std::string redacted_text(fmt::format_string<Args...> f, Args&&... args)
+{
+    return redact_addresses(fmt::format(f, std::forward<Args>(args)...));
+}
+
 // A removal that fails is only logged; the entry then stays in the file and comes up again in the
 // next pass.
 Task<void> drop_entry(fs::path file, std::string id)
 {
     auto remove = [file, id] {
         if (Status removed = remove_pending_cut(file, id); !removed)
-            log_warn("{}", redact_addresses(fmt::format("couldn't drop waiting cut {}: {}", id,
-                                                        removed.error().full_text())));
+            log_warn("{}", redacted_text("couldn't drop waiting cut {}: {}", id,
+                                         removed.error().full_text()));
     };
     co_await blocking(std::move(remove));
 }
@@ -48,6 +55,21 @@
         co_return box_text_error("not a web address");
     co_return co_await probe_past_video(std::nullopt, context.tools, entry.url,
                                         recording_platform(entry.platform));
+}
+
+// Ends an attempt that failed, whether at the probe or at the cut: an entry that is too old is
+// dropped and counts as given up, any other stays listed for the next pass and counts as kept.
+// The caller logs or records the failure itself before this. The references are the caller's, so
+// await the task where it is made.
+Task<void> settle_failed_attempt(const WaitingCuts& context, const Pending& entry, bool too_old,
+                                 WaitingCutsPass& pass)
+{
+    if (too_old) {
+        co_await drop_entry(context.pending_file, entry.id);
+        ++pass.given_up;
+    } else {
+        ++pass.kept;
+    }
 }
 
 } // namespace
@@ -82,24 +104,20 @@
         auto probed = co_await check_video(context, entry);
         if (!probed) {
             if (too_old) {
-                log_warn("{}", redact_addresses(fmt::format(
-                                   "giving up on waiting cut {} after {} days", entry.id, 7)));
-                co_await drop_entry(context.pending_file, entry.id);
-                ++pass.given_up;
+                log_warn("{}", redacted_text("giving up on waiting cut {} after {} days", entry.id,
+                                             7));
             } else {
-                log_warn("{}", redact_addresses(
-                                   fmt::format("waiting cut {}: couldn't check the video: {}",
-                                               entry.id, probed.error().full_text())));
-                ++pass.kept;
+                log_warn("{}", redacted_text("waiting cut {}: couldn't check the video: {}",
+                                             entry.id, probed.error().full_text()));
             }
+            co_await settle_failed_attempt(context, entry, too_old, pass);
             continue;
         }
         // These entries are kept whatever their age, since the check itself worked. The negated
         // comparison also catches a NaN length, which `duration <= 0` would let through.
         if (probed->live || !(probed->duration > 0)) {
-            log_info("{}", redact_addresses(fmt::format(
-                               "waiting cut {}: still live ({}) or not ready (length {})", entry.id,
-                               probed->live, probed->duration)));
+            log_info("{}", redacted_text("waiting cut {}: still live ({}) or not ready (length {})",
+                                         entry.id, probed->live, probed->duration));
             ++pass.kept;
             continue;
         }
@@ -127,12 +145,7 @@
         }
         // The failed job stays failed; if the entry is kept, the next attempt makes a new one.
         fail_job(job, cut.error());
-        if (too_old) {
-            co_await drop_entry(context.pending_file, entry.id);
-            ++pass.given_up;
-        } else {
-            ++pass.kept;
-        }
+        co_await settle_failed_attempt(context, entry, too_old, pass);
     }
     // Called after every pass that gets this far, even one that saved nothing.
     if (context.library_changed)
